A strobe builds its picture layer by layer, but that picture is not safe while the strobe runs. Calling Enhance or AttackBits in between overwrites it, and the later layers are then laid over a mostly black picture or over a foreign frame. A redraw before the first layer shows a start picture in which only one field is filled in. When the frame for a layer cannot be had, the control's position has already moved to it. A running strobe should keep its own picture, be presentable from its start, and leave the position on the last frame it could take. Pictures are otherwise to stay the same.

FrameBuffer_ has two kinds of users. A strobe treats it as an accumulator: Prepare fills it with a start picture and AddLayer passes it as the output for each further layer, so its content must survive from one tick to the next. Enhance and AttackBits treat it as scratch space for a single picture. Neither of them checks whether a strobe is running, so the two uses collide as soon as one of these calls arrives between two ticks.

Enhance does the most damage. After showing its picture, it fills everything behind the first row of a non-empty buffer with 0. Take a 24-bit video of 320 x 240, where a row has 960 bytes and the buffer has 230400. If Enhance is called in the middle of a strobe, bytes 960 to 230399 are 0 afterwards. The next layer is laid over that, so the scene and the poses collected so far are gone, although the strobe goes on as if nothing had happened.

AttackBits is less drastic but wrong in the same way. It copies the field of the frame 20 ahead of CurrentRawFrame_ into FrameBuffer_ and softens it there. The next layer then lands on that later frame instead of on the strobe's own picture.

One remedy would be to end the strobe in both functions. I decide against it, because the declaration of Strobeframes says what ends a strobe: its last layer, StopStrobe, any other movement, or a picture it cannot use. Enhance and AttackBits move nothing, and an owner would get StrobeEnded earlier than it does today. Refusing the calls while a strobe runs would also take away a picture that callers get now.

So the strobe's picture has to step aside for the length of the call. A small scope object, StrobePictureAside, moves the vector out of FrameBuffer_ when a strobe is running and moves it back in its destructor. SoftenFrameBuffer and ShowFrameBuffer can keep working on FrameBuffer_, and AVIControl needs no additional member. Moving a vector copies no pixels; the cost is one allocation of a frame's size for the temporary picture, and only while a strobe runs.

The order of destruction matters. When the outermost PlayerNews::Hold goes, it tells the sink, and the sink may destroy the player. The scope object holds a reference to FrameBuffer_, so it must be gone by then. I therefore declare it after the hold in both functions. In AttackBits this means that the copy of the frame 20 ahead has to come after the hold as well, since it must write into the temporary buffer. If that copy fails, the function returns without showing anything, as it does now.

Without a running strobe the scope object does nothing, and that is deliberate. For bit counts other than 24, AttackBits does not rebuild the rows of the other field, so those rows show whatever FrameBuffer_ held before. Always using a fresh buffer would change that picture. A strobe only runs on 24-bit pictures, where the missing rows are rebuilt from the copied field, so the temporary buffer gives the same picture there.

The second weakness is at the start of a strobe. CopyFieldOf writes only the rows of CurrentField_, and Prepare leaves the buffer in that state. Refresh shows FrameBuffer_ while a strobe runs, and it may come before the first Tick. For Strobeframes(2, 12, 3) the first layer is due after 150 ms. With CurrentField_ true and a buffer that was empty before, rows 1, 3, 5 and so on are black during that time; with an older buffer they show rows of some earlier picture.

Prepare should therefore rebuild those rows right after the copy. It must not call SoftenFrameBuffer for this, because that function sets softened_, and AddLayer reads the flag: on a control that has not softened anything, the first layer is skipped and the start picture is shown as it is. Setting the flag in Prepare would make that first layer appear and change what such a strobe shows. I put the rebuilding into a free function, RebuildRows, which leaves softened_ to its callers. Tick softens the buffer before every showing anyway, so the later pictures should not change.

The third weakness is in AddLayer, which advances frame_ and CurrentRawFrame_ before it asks for the picture. Suppose that in the same strobe the frame for layer 5 comes and the one for layer 8 cannot be had. Today the strobe ends with CurrentRawFrame_ at 8, while the buffer holds nothing of frame 8. If the next frame is computed first and both values are assigned only after CopyFieldOf has succeeded, the strobe ends with the position at 5, which matches the picture.

The end condition keeps its meaning: the sum of frame_ and step_ is still taken in 64 bits and compared with end_ before it is narrowed, so a large step cannot overflow. Prepare sets CurrentRawFrame_ to the start that frame_ already has, and both advance by step_, so assigning the same value to both gives the same positions as before whenever the copy succeeds. The position also has to advance when softened_ is still false, so the assignment belongs directly after the copy and before that early return.

RebuildRows needs the row length and the 24-bit rule, and both are currently written out at each use. I give the rule a name, kFieldBits, and derive the row length from the header in one helper, RowBytes. CopySoftFieldOf, SoftenFrameBuffer, ComposeField, Enhance and the strobe's Shape then use the same definitions as the new rebuilding in Prepare. These replacements compute the same values: where 24 was passed literally, bitCount has already been compared with 24. In CopyFieldOf I do not try the faster VideoStream_->Field that CopySoftFieldOf uses, because whether both paths give identical bytes would have to be checked first.

One limit remains. The picture of Enhance or AttackBits stays on the surface until the next layer is shown, and if the strobe ends before another layer comes, it stays beyond that. The surface behaves the same way today. Redrawing at the end would present an additional picture, and probably signal it to the sink, which I do not want to introduce here.

The tests should compare two strobes with the same arguments, one of them interrupted by Enhance and the other undisturbed, and expect equal pictures after the next layer; AttackBits deserves the same case. The interrupted strobe must still be running and must post StrobeEnded once. Another test should call Refresh directly after Strobeframes on a fresh control and expect no black rows between those of the field. A last one should check that a control which has never softened still shows the start picture at its first tick.

@@ -5,12 +5,18 @@
  * softens and shows it, and returns when it wants the next tick. This goes on until AddLayer
  * reports the end, and End unregisters the strobe, frees its pictures and posts StrobeEnded. The
  * field helpers copy only the CurrentField_ rows and set softened_ once anything has been
- * softened. The public strobe calls stop any strobe and play first, under a PlayerNews::Hold.
+ * softened; Prepare rebuilds the rows of its start picture without setting it. While a strobe
+ * runs, FrameBuffer_ belongs to it: Enhance and AttackBits put its picture aside, work in an
+ * empty buffer and give the picture back. The public strobe calls stop any strobe and play first,
+ * under a PlayerNews::Hold.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "video/Strobe.h"
 
@@ -21,6 +27,40 @@
 constexpr int kAttackDistance = 20;
 /// Milliseconds that a layer stands for each frame of the step.
 constexpr int kLayerMs = 50;
+/// The bit count of the pictures whose fields can be softened, enhanced and laid over each other.
+constexpr int kFieldBits = 24;
+
+/// Bytes from one row to the next in a block of the frames' size.
+int RowBytes(const FormatHeader& format) { return ScanLineBytes(format.width, format.bitCount); }
+
+/// Rebuilds the rows that do not belong to `field`, so that the field looks like a whole picture.
+/// False, with `picture` left as it was, for bit counts other than kFieldBits. Whether the control
+/// counts as softened is the caller's decision.
+bool RebuildRows(const FormatHeader& format, bool field, std::vector<std::uint8_t>& picture) {
+  if (format.bitCount != kFieldBits) return false;
+  SoftenField(picture.data(), RowBytes(format), format.height, field);
+  return true;
+}
+
+/// Puts the picture of a running strobe aside while another picture is made in the same buffer. The
+/// buffer is empty at first and has the strobe's picture again when this object goes. Without a
+/// running strobe the buffer is left alone. Declare it after a PlayerNews::Hold: when the hold goes,
+/// the sink may destroy the player, and the buffer with it.
+class StrobePictureAside {
+ public:
+  StrobePictureAside(std::vector<std::uint8_t>& buffer, bool strobeRunning) : buffer_(buffer) {
+    if (strobeRunning) kept_ = std::exchange(buffer_, {});
+  }
+  ~StrobePictureAside() {
+    if (kept_) buffer_ = std::move(*kept_);
+  }
+  StrobePictureAside(const StrobePictureAside&) = delete;
+  StrobePictureAside& operator=(const StrobePictureAside&) = delete;
+
+ private:
+  std::vector<std::uint8_t>& buffer_;
+  std::optional<std::vector<std::uint8_t>> kept_;  ///< nothing when no strobe was running
+};
 
 }  // namespace
 
@@ -36,7 +76,7 @@
   step_ = std::max(1, step);
   running_ = true;
   // End also runs when the start fails, so even a strobe that never ticks posts StrobeEnded once.
-  if (control_.surface_.Empty() || control_.FormatHeader_.bitCount != 24 || !Prepare()) return End();
+  if (control_.surface_.Empty() || control_.FormatHeader_.bitCount != kFieldBits || !Prepare()) return End();
   // A Scene strobe with step 3 is first due 150 ms from now; a Background strobe is due at once.
   control_.services_.scheduler.Add(*this, control_.services_.host.timeGetTime() + Wait());
 }
@@ -89,6 +129,9 @@
   // CurrentRawFrame_ is then set to start, so AddLayer steps on from there.
   const int first = kind_ == Kind::Scene ? start : control_.CurrentRawFrame_;
   if (!control_.CopyFieldOf(first, control_.FrameBuffer_)) return false;
+  // A Refresh may show the buffer before the first Tick, so it has to be a whole picture already.
+  // softened_ stays as it is: AddLayer asks for it to decide about the first layer.
+  RebuildRows(control_.FormatHeader_, control_.CurrentField_, control_.FrameBuffer_);
   control_.CurrentRawFrame_ = start;
   return true;
 }
@@ -99,7 +142,7 @@
 
 RowShape AVIControl::Strobe::Shape() const {
   // Width 320 at 24 bits gives rows of 960 bytes.
-  return {ScanLineBytes(control_.FormatHeader_.width, control_.FormatHeader_.bitCount), control_.FormatHeader_.height};
+  return {RowBytes(control_.FormatHeader_), control_.FormatHeader_.height};
 }
 
 /// False when the strobe is over.
@@ -107,12 +150,16 @@
   // The end frame itself is never layered. With start 0, end 9 and step 3, layers are taken at 3
   // and 6, and then 6 + 3 >= 9 stops the strobe. The 64-bit sum keeps a large step from
   // overflowing.
-  if (frame_ > end_ || std::int64_t{frame_} + step_ >= end_) return false;
-  frame_ += step_;
-  // CurrentRawFrame_ moves with frame_, because CopyFieldOf reads the frame from there.
-  control_.CurrentRawFrame_ += step_;
+  const std::int64_t next = std::int64_t{frame_} + step_;
+  if (frame_ > end_ || next >= end_) return false;
   const bool field = control_.CurrentField_;
-  if (!control_.CopyFieldOf(control_.CurrentRawFrame_, picture_)) return false;
+  // The picture is taken before anything moves. When it cannot be had, the strobe ends with frame_
+  // and CurrentRawFrame_ on the last frame that was taken: with layers due at 5 and 8 and no
+  // picture of 8, the control stays at 5.
+  if (!control_.CopyFieldOf(static_cast<int>(next), picture_)) return false;
+  frame_ = static_cast<int>(next);
+  // CurrentRawFrame_ moves with frame_, so that the control stands where the strobe has come to.
+  control_.CurrentRawFrame_ = frame_;
   // A control that has not softened anything yet shows its first picture as it is.
   if (!control_.softened_) return true;
   if (kind_ == Kind::Scene) {
@@ -145,11 +192,11 @@
 /// The same, softened.
 bool AVIControl::CopySoftFieldOf(int frame, std::vector<std::uint8_t>& target) {
   // Other bit counts are copied without softening, and softened_ is left as it is.
-  if (FormatHeader_.bitCount != 24) return CopyFieldOf(frame, target);
+  if (FormatHeader_.bitCount != kFieldBits) return CopyFieldOf(frame, target);
   // When VideoStream_->Field succeeds, its result is softened in place. Otherwise the frame is
   // decoded and copied and softened in one pass by CopySoftField.
   if (VideoStream_->Field(frame, CurrentField_, target)) {
-    SoftenField(target.data(), ScanLineBytes(FormatHeader_.width, 24), FormatHeader_.height, CurrentField_);
+    RebuildRows(FormatHeader_, CurrentField_, target);
     softened_ = true;
     return true;
   }
@@ -163,15 +210,13 @@
 
 void AVIControl::SoftenFrameBuffer() {
   // Only 24-bit buffers are softened, and softened_ is not set for the others.
-  if (FormatHeader_.bitCount != 24) return;
-  SoftenField(FrameBuffer_.data(), ScanLineBytes(FormatHeader_.width, 24), FormatHeader_.height, CurrentField_);
-  softened_ = true;
+  if (RebuildRows(FormatHeader_, CurrentField_, FrameBuffer_)) softened_ = true;
 }
 
 void AVIControl::ComposeField(const std::vector<std::uint8_t>& field) {
   const int bits = FormatHeader_.bitCount;
   surface_.Compose(
-      {field.data(), FormatHeader_.width, FormatHeader_.height, ScanLineBytes(FormatHeader_.width, bits), bits, true},
+      {field.data(), FormatHeader_.width, FormatHeader_.height, RowBytes(FormatHeader_), bits, true},
       properties_.FlipHorizontal, services_.scratch);
 }
 
@@ -186,8 +231,11 @@
 void AVIControl::AttackBits() {
   // Nothing is shown when there is no stream, the surface is empty, or the frame 20 ahead cannot
   // be copied.
-  if (!VideoStream_ || surface_.Empty() || !CopyFieldOf(CurrentRawFrame_ + kAttackDistance, FrameBuffer_)) return;
-  const PlayerNews::Hold hold(News());
+  if (!VideoStream_ || surface_.Empty()) return;
+  const PlayerNews::Hold hold(News());
+  // A running strobe goes on afterwards, over its own picture and not over this one.
+  const StrobePictureAside aside(FrameBuffer_, StrobeRunning());
+  if (!CopyFieldOf(CurrentRawFrame_ + kAttackDistance, FrameBuffer_)) return;
   SoftenFrameBuffer();
   ShowFrameBuffer();
 }
@@ -195,8 +243,11 @@
 void AVIControl::Enhance(double HighAmount, double LowAmount) {
   if (!VideoStream_ || surface_.Empty()) return;
   const PlayerNews::Hold hold(News());
-  if (FormatHeader_.bitCount == 24 && CopyFieldOf(CurrentRawFrame_, FrameBuffer_)) {
-    const int rowBytes = ScanLineBytes(FormatHeader_.width, 24);
+  // A running strobe goes on afterwards, over its own picture: neither the enhanced field nor the
+  // clearing at the end reaches it.
+  const StrobePictureAside aside(FrameBuffer_, StrobeRunning());
+  const int rowBytes = RowBytes(FormatHeader_);
+  if (FormatHeader_.bitCount == kFieldBits && CopyFieldOf(CurrentRawFrame_, FrameBuffer_)) {
     // On a control that has never softened, the first Enhance only softens; SoftenFrameBuffer sets
     // softened_ for the next call.
     if (softened_)
@@ -205,9 +256,9 @@
     ShowFrameBuffer();
   }
   // On every path a non-empty buffer then keeps only its first row: each byte after it is set to
-  // 0.
+  // 0. The picture of a running strobe is still aside here and keeps all its rows.
   if (FrameBuffer_.empty()) return;
-  std::fill(FrameBuffer_.begin() + ScanLineBytes(FormatHeader_.width, FormatHeader_.bitCount), FrameBuffer_.end(), 0);
+  std::fill(FrameBuffer_.begin() + rowBytes, FrameBuffer_.end(), 0);
 }
 
 // ---------------------------------------------------------------- strobe
